When a setting's name is typed with the wrong capitals, StoreSetting says only that it is not a setting, which reads as if no such setting existed. The name should still be refused, but the message should also give the correct spelling, so the player can retry.

StoreSetting compares the given key with each name in SettingKeys() exactly, and when none is equal it throws std::invalid_argument with the key and " is not a setting". The check runs before anything is written, so a mistyped key cannot create an entry, and that has to stay so. The weakness is the message: the names are written in mixed case, and "autoplay" gets the same answer as a word that resembles no setting. The settings command passes the name it is given straight to StoreSetting, so a player can easily hit this, and the command probably prints the exception's text.

Accepting the key in any case would be the more generous choice, but I decide against it. IsExclusiveToggle compares exact names, and the key is also passed on as it stands, so I would have to replace it with the listed name before going further. It would also turn a call that throws today into one that writes. A hint inside the existing refusal avoids both: the exception type and the moment it is thrown stay the same, and the message keeps its present beginning.

The comparison folds only the letters A to Z, so the result does not depend on the locale, and no further header is needed because std::equal and std::find_if come from <algorithm>, as std::none_of does. The four-iterator form of std::equal also handles names of different lengths, so a mere prefix such as "Auto" gets no hint. I leave out guesses for missing or swapped letters, since they need a distance measure and a threshold and could point to the wrong setting.

For "autoplay" the message today is "autoplay is not a setting"; it becomes "autoplay is not a setting; did you mean AutoPlay?". For "Volume" it remains "Volume is not a setting", because no name equals it with case ignored. A test should pin both messages, check that each call still throws std::invalid_argument, and check that "autoplay" leaves no entry under either spelling in an empty store.

@@ -18,6 +18,15 @@
 
 namespace tovi {
 namespace {
+
+// Only A to Z are folded, so the answer is the same in every locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Autoplay and hyper mode exclude each other.
 bool IsExclusiveToggle(std::string_view key) {
@@ -80,7 +89,15 @@
     const std::vector<SettingKey>& keys = SettingKeys();
     // Checked before anything is written, so a mistyped key cannot create an entry.
     if (std::none_of(keys.begin(), keys.end(), [&](const SettingKey& k) { return k.name == key; })) {
-        throw std::invalid_argument(std::string(key) + " is not a setting");
+        std::string message = std::string(key) + " is not a setting";
+        // A name in the wrong case is refused like any other; the message adds the right spelling.
+        const auto meant = std::find_if(keys.begin(), keys.end(), [&](const SettingKey& k) {
+            return EqualIgnoringCase(k.name, key);
+        });
+        if (meant != keys.end()) {
+            message += "; did you mean " + meant->name + "?";
+        }
+        throw std::invalid_argument(message);
     }
     if (IsNumber(key)) {
         std::optional<float> number = ParseSettingNumber(value);
